The InfoLabel tests look at a view only in the first size it gets. Nothing checks that the text comes back when a narrow view is widened, that the parts are centred again when the height changes, that a long text rewraps in a wider view, or that returning to the old size restores the old layout. The click test also covers just one press and release in the middle of the small button. Please cover these resizes, and check that the clickable area follows the button's current size, so that a stale layout cannot go unnoticed.

InfoLabel has two layouts. When the width is no more than the button and the gap, the text gets an empty frame and the button fills the view; otherwise the button sits behind the text's widest line. The narrow test pins the first layout at 26 x 30, where the button's frame is (0, 0, 26, 30) and `heightForWidth(26)` is 18. It stops there, so the step from one layout to the other is not exercised. A real window does exactly that step whenever the user drags its edge far enough to take the view's width past 26 pixels.

The base class documents what should happen: a size change in KXView lays the view out at once. That makes a resize easy to test, because a second `setFrame` can be followed directly by comparisons and needs no event loop. The likely faults are the kind that a first layout cannot reveal, for instance a label that keeps its empty frame after the view has been narrow, or a button that keeps the 26 x 30 size when there is room for the text again. I add that rule to the file comment, since the new checks depend on it.

Several tests now need the same two comparisons for the wide layout, so I put them into `expectButtonBehindText`. It reads the frame the view has now, measures the text with `wrapped` at that width minus 18 and 8, and compares the frames of both parts. The alternative is to repeat the arithmetic in each test with its own literal width and height, which invites copying mistakes. The existing literal checks stay as they are, so the helper does not become the sole statement of the expected layout.

The first new case starts narrow and then widens. At 26 x 30 the label's frame is empty, which I assert first so that the test really starts from that state. After `setFrame` with 300 x 30, the text may use 274 pixels. If the measured text is w pixels wide, the button has to be at x = w + 8 and y = 6, with a size of 18 x 18. A button still 26 wide and 30 high fails this comparison, and so does a label whose frame is still empty.

The short text test gets the opposite direction and a change of height alone. At 300 x 60 the button belongs at y = (60 - 18) / 2 = 21, and the text is centred in the same way. Then the view shrinks to 26 x 30, and the label must be empty with the button filling the frame. The comment in that test says the optimal width does not depend on the frame set before, yet the size is read just once. Comparing `getEffectiveOptimalSize()` with the earlier `optimal` after the shrink turns that comment into a check, for the height as well.

For the long text I want a width at which it surely fits on one line, whatever font is installed. A fixed number such as 600 would be a guess about the font. Twice the optimal width is safe, because the optimal width already holds the unwrapped text, the gap and the button. I assert with the test's own measurement that the text block is lower at that width than before, so the case cannot quietly turn into one where nothing rewraps. The height stays the same, which leaves the now lower block to be centred in a taller space.

After that I set the first width again and compare both parts with the frames saved before the resize. This asks for more than a correct second layout: the result must depend on the size alone and not on the path that led to it. Comparing with saved frames is also simpler than calculating them a second time. The label's frame and the button's position are known to be right because the checks just above have already tested them.

The click test builds one press and one release by hand, both at (9, 9), and expects one `infoClicked`. To send more than one click I move that construction into `sendLeftClick`, which takes the press and the release position separately. The explanations about `NoButton` on release and about direct delivery move along with it. The separate release position matters, because KXButton promises `clicked()` for a left press and release inside it, and equal positions cannot test the second half of that promise.

I choose the point (22, 25) because it tells the two layouts apart. It lies outside an 18 x 18 button and inside a 26 x 30 one. Today the sequence ends with a count of 1 after the middle click. With the new lines, the middle click gives 1, a press at (9, 9) released at (22, 25) leaves it at 1, and after the view shrinks to 26 x 30 a full click at (22, 25) makes it 2. If the click test inside the button used an old size, the last step would fail.

These checks rest on the behaviour that KXView and KXButton document and on the layout rules the tests already state, so I expect them to hold without any change to the program. I keep to exactly 26 pixels for the narrow layout. What happens at 27 pixels, where a single pixel is left for the text, probably depends on how word wrapping treats a word that does not fit, and that would make the expectations depend on the font. Frames lower than the text are left alone as well, because the existing checks do not say how centring should behave there.

@@ -2,7 +2,8 @@
  * Checks how InfoLabel lays out a text and an 18-pixel info button, 8 pixels apart, and how it
  * passes on the button's click. Expected text sizes are measured with the label's own font, so the
  * checks hold for whatever font is installed. A view must get its frame before the frames of its
- * parts are compared.
+ * parts are compared. Setting another size lays the parts out again at once, so the checks can follow
+ * directly.
  */
 #include "InfoLabel.h"
 #include "KXButton.h"
@@ -23,6 +24,28 @@
         .boundingRect(QRect(0, 0, width, 9999), Qt::AlignLeft | Qt::TextWordWrap, view.label->text());
 }
 
+// Checks that the text and the 18-pixel button behind it fit the frame the view has now. The frame
+// must leave width for the text and be at least as high as the text.
+void expectButtonBehindText(const InfoLabel& view) {
+    const double height = view.frame.height();
+    const QRect text = wrapped(view, int(view.frame.width()) - 18 - 8);
+    EXPECT_EQ(view.label->frame, QRectF(0, (height - text.height()) * 0.5, text.width(), text.height()));
+    EXPECT_EQ(view.infoButton->frame, QRectF(text.width() + 8, (height - 18) * 0.5, 18, 18));
+}
+
+// Both positions are in the widget's own coordinates.
+void sendLeftClick(QWidget* widget, const QPointF& pressAt, const QPointF& releaseAt) {
+    QMouseEvent press(QEvent::MouseButtonPress, pressAt, widget->mapToGlobal(pressAt), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // The left button is already up when a release is delivered, hence NoButton for the held
+    // buttons.
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers directly, so a spy can be read without running an event loop.
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 } // namespace
 
 TEST(InfoLabel, ANarrowViewShowsOnlyTheButtonFillingIt) {
@@ -33,6 +56,14 @@
     // With no width left for text, the button's 18 alone decides the height, although the frame
     // above is 30 high.
     EXPECT_EQ(view.heightForWidth(26), 18);
+}
+
+TEST(InfoLabel, WideningANarrowViewBringsTheTextBack) {
+    InfoLabel view(QStringLiteral("Rendering intent"));
+    view.setFrame(QRectF(0, 0, 26, 30));
+    ASSERT_EQ(view.label->frame, QRectF(0, 0, 0, 0));
+    view.setFrame(QRectF(0, 0, 300, 30));
+    expectButtonBehindText(view);
 }
 
 TEST(InfoLabel, AShortTextHasTheButtonRightBehindIt) {
@@ -47,6 +78,13 @@
     // The optimal width is that of the unwrapped text, whatever frame was set before.
     EXPECT_EQ(optimal.width(), QFontMetrics(view.label->font()).horizontalAdvance(view.label->text()) + 8 + 18);
     EXPECT_EQ(optimal.height(), std::max(18, QFontMetrics(view.label->font()).height()));
+    // Another height alone centres both parts again.
+    view.setFrame(QRectF(0, 0, 300, 60));
+    expectButtonBehindText(view);
+    view.setFrame(QRectF(0, 0, 26, 30));
+    EXPECT_EQ(view.label->frame, QRectF(0, 0, 0, 0));
+    EXPECT_EQ(view.infoButton->frame, QRectF(0, 0, 26, 30));
+    EXPECT_EQ(view.getEffectiveOptimalSize(), optimal);
 }
 
 TEST(InfoLabel, ALongTextWrapsAndTheButtonFollowsItsWidestLine) {
@@ -62,6 +100,16 @@
     EXPECT_EQ(view.infoButton->frame.x(), text.width() + 8);
     EXPECT_EQ(view.infoButton->frame.y(), (int(height) - 18) * 0.5) << "vertically centred on the text block";
     EXPECT_LE(view.infoButton->frame.right(), width);
+    const QRectF labelFrame = view.label->frame;
+    const QRectF buttonFrame = view.infoButton->frame;
+    // Twice the optimal width has room for the whole text on one line in any font.
+    const int wide = 2 * int(view.getEffectiveOptimalSize().width());
+    ASSERT_LT(wrapped(view, wide - 26).height(), text.height());
+    view.setFrame(QRectF(0, 0, wide, height));
+    expectButtonBehindText(view);
+    view.setFrame(QRectF(0, 0, width, height));
+    EXPECT_EQ(view.label->frame, labelFrame);
+    EXPECT_EQ(view.infoButton->frame, buttonFrame);
 }
 
 TEST(InfoLabel, IsAtLeastAsHighAsItsButtonAlsoWithoutText) {
@@ -79,16 +127,15 @@
     QWidget* button = view.infoButton->backingWidget;
     // The middle of the 18 x 18 button that the wide frame produces.
     const QPointF centre(9, 9);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The left button is already up when a release is delivered, hence NoButton for the held
-    // buttons.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    // sendEvent delivers directly, so the spy can be read without running an event loop.
-    QCoreApplication::sendEvent(button, &release);
+    sendLeftClick(button, centre, centre);
     EXPECT_EQ(spy.count(), 1);
+    // Outside the 18 x 18 button, but inside the 26 x 30 one that the narrow frame below produces.
+    const QPointF corner(22, 25);
+    sendLeftClick(button, centre, corner);
+    EXPECT_EQ(spy.count(), 1) << "released beside the button";
+    view.setFrame(QRectF(0, 0, 26, 30));
+    sendLeftClick(button, corner, corner);
+    EXPECT_EQ(spy.count(), 2) << "the button fills the narrow view";
     EXPECT_EQ(view.infoButton->buttonStyle(), KXButton::Icon);
     EXPECT_FALSE(view.infoButton->icon().isNull());
 }
